When a document is counted, only the wall colour is checked for a raster. A document whose roofs take their colours from a raster of their own gets no count and no notice for buildings without a value there, and the raster band that the document chooses is ignored. The count should cover the rasters of both walls and roofs, in the document's band. A building counts once even if it lacks a value in both, each raster gets its own notice, and a raster that walls and roofs share is reported once. Otherwise users trust an incomplete count.

`countCity` decides whether colours matter by calling `parseRasterColors` on `document.footprints.wallColor` and nothing else. If that text names no raster, the function returns the counts of `readCityInputs` as they are. The comment above the call says outright that the roof colour is not consulted. However, a document can hold a raster text in `roofColor` as well, so a raster used only for the roofs is never opened, and its gaps and faults go unreported.

The same call has a second gap. `parseRasterColors` takes the band and the known range from its second argument, `others`, which defaults to an empty `BuildingColors`. Because the call passes only the text, the band is always 1, whatever `document.colors` says. `openRaster` receives the whole `RasterColors`, so it probably opens the band given there; that should be checked. Passing `document.colors` is then enough, and it belongs to the same purpose: the count has to examine the rasters that the document describes.

I collect the rasters in a small helper, `rastersOf`, which parses both texts and returns none, one or two `RasterColors`. The common case is probably a document in which walls and roofs name the same raster. Sampling it twice would double the work and repeat the notice, so the roof entry is dropped if its raster and its "no data" text equal those of the walls. The band needs no comparison, since both come from `document.colors`. The colour map and the reduction are left out on purpose: the reduction chooses which value results from the pixels under a building, not whether there is one.

With two rasters, the numbers cannot simply be added. `noValue` is a number of buildings, and one that lacks a value in both rasters would count twice and could push the total above `drawn`. So `countWithoutValue` keeps returning the number for its own raster, which the notice needs, and also sets a mark for each feature it finds. The marks are a `std::vector<bool>` with an element for each building, indexed by the feature's first building, which is the index the sampling loop already uses. The total is the number of marks set after all rasters.

Take 10 drawn buildings, a wall raster without a value under 3 of them and a different roof raster without one under 4, with 2 buildings in both groups. Today `noValue` is 3 and there is one notice, for the wall raster. With the marks it becomes 5, and there are two notices, "3 of 10" and "4 of 10", each naming its own raster. If the walls are "#d9d4c7" and only the roofs use that second raster, today's result is 0 without any notice, and the new one is 4 with one notice.

A `BadLayer` fault currently becomes a notice, sets `noValue` to `drawn` and ends the function. With two rasters I still want the first rule, but the end should not come early, because a fault in the wall raster says nothing about the roof raster. The `try` therefore moves inside the loop, the fault is remembered in `areAllUsable`, and the other raster is still sampled for its notice. If any raster failed, `noValue` is `city.counts.drawn`, so in the example a missing roof raster gives 10. I take `drawn` itself rather than setting every mark, because the marks have one element per building and a feature may have several buildings.

Progress needs care as well. The inputs keep their 60 % as soon as there is a raster, which now includes a raster for the roofs alone. The remaining 40 % is divided equally between the rasters. With one raster, a share of 0.5 still reports 0.8, as before; with two, the walls run from 0.6 to 0.8 and the roofs from 0.8 to 1. `Stopped` is not a `BadLayer`, so it still passes through the `catch` and ends the whole function.

An alternative would be to open both rasters first and sample them in one pass over the buildings. It would save one ordering of the features, but a fault while one raster is read would interrupt the other, and the numbers for the two notices would need separate bookkeeping. Running the existing function once per raster keeps each fault and each notice with its own raster.

Tests should pin down a raster for the roofs only, two rasters with overlapping gaps, and the same raster in both texts, which must give one notice. They should also cover a missing roof raster beside a usable wall raster, and a document that chooses band 2 where bands 1 and 2 have different gaps. With two rasters, the reported progress should never go backwards.

@@ -1,9 +1,9 @@
 /*
  * Counts what a document's scene would draw, substitute and leave out without building it.
- * readCityInputs supplies the counts, and when the wall colour names a raster, countWithoutValue
- * samples every building to count those without a value. The inputs take the first 60 % of the
- * progress and the raster the rest. A layer fault in the raster becomes a notice, and every drawn
- * building then counts as without value.
+ * readCityInputs supplies the counts, and countWithoutValue samples every building in each raster
+ * that the wall or the roof colour names, to count those without a value. The inputs take the first
+ * 60 % of the progress and the rasters equal parts of the rest. A layer fault in a raster becomes a
+ * notice, and every drawn building then counts as without value.
  */
 #include "city/CountCity.h"
 
@@ -11,6 +11,8 @@
 #include "city/CityInputs.h"
 #include "contract/BadLayer.h"
 #include "contract/Stopped.h"
+
+#include <algorithm>
 
 namespace vlt::city {
 
@@ -22,9 +24,23 @@
 constexpr double InputsShare = 0.6; ///< of the work, if there is a raster
 constexpr std::size_t BuildingsPerReport = 100;
 
-/// Number of features without a value in the raster.
+/// The rasters of the walls and the roofs; only one if both would lack the same values.
+std::vector<RasterColors> rastersOf(const contract::BuildingDocument &document)
+{
+    const auto walls = contract::parseRasterColors(document.footprints.wallColor, document.colors);
+    const auto roofs = contract::parseRasterColors(document.footprints.roofColor, document.colors);
+    std::vector<RasterColors> rasters;
+    if (walls)
+        rasters.push_back(*walls);
+    if (roofs && !(walls && walls->raster == roofs->raster && walls->noData == roofs->noData))
+        rasters.push_back(*roofs);
+    return rasters;
+}
+
+/// Number of features without a value in the raster. Sets the marks of their first buildings.
 std::size_t countWithoutValue(const CityInputs &city, const RasterColors &colors,
-                              const std::vector<std::string> &directories, const Progress &progress)
+                              const std::vector<std::string> &directories, std::vector<bool> &marks,
+                              const Progress &progress)
 {
     // The transform needs the raster's srs and is checked before any building is sampled.
     const auto raster = openRaster(colors, directories);
@@ -39,7 +55,10 @@
         if (done++ % BuildingsPerReport == 0 &&
             !progress(static_cast<double>(done - 1) / static_cast<double>(order.size())))
             throw contract::Stopped{};
-        without += values.under(first) ? 0 : 1;
+        if (!values.under(first)) {
+            marks[first] = true;
+            ++without;
+        }
     }
     return without;
 }
@@ -50,26 +69,31 @@
                                const std::vector<std::string> &directories, Notices &notices,
                                const Progress &progress)
 {
-    // Only the wall colour is parsed here; the roof colour is not consulted.
-    const auto colors = contract::parseRasterColors(document.footprints.wallColor);
-    const double inputsShare = colors ? InputsShare : 1;
+    const std::vector<RasterColors> rasters = rastersOf(document);
+    const double inputsShare = rasters.empty() ? 1 : InputsShare;
     CityInputs city = readCityInputs(document, directories, notices,
                                      [&](double share) { return progress(share * inputsShare); });
-    if (!colors)
+    if (rasters.empty())
         return city.counts;
-    std::size_t &without = city.counts.substitutes.noValue;
-    try {
-        // The raster fills the remaining 40 %: a share of 0.5 reports 0.8.
-        without = countWithoutValue(city, *colors, directories, [&](double share) {
-            return progress(InputsShare + share * (1 - InputsShare));
-        });
-    } catch (const BadLayer &fault) {
-        notices.push_back(fault.what());
-        without = city.counts.drawn;
-        return city.counts;
+    // With the marks, a building without a value in both rasters counts once.
+    std::vector<bool> marks(city.footprints.buildings.size());
+    bool areAllUsable = true;
+    const double rasterShare = (1 - InputsShare) / static_cast<double>(rasters.size());
+    double start = InputsShare;
+    for (const RasterColors &colors : rasters) {
+        const auto report = [&](double share) { return progress(start + share * rasterShare); };
+        try {
+            const std::size_t without = countWithoutValue(city, colors, directories, marks, report);
+            if (without > 0)
+                notices.push_back(withoutValue(without, city.counts.drawn, colors));
+        } catch (const BadLayer &fault) {
+            notices.push_back(fault.what());
+            areAllUsable = false;
+        }
+        start += rasterShare;
     }
-    if (without > 0)
-        notices.push_back(withoutValue(without, city.counts.drawn, *colors));
+    const auto marked = static_cast<std::size_t>(std::count(marks.begin(), marks.end(), true));
+    city.counts.substitutes.noValue = areAllUsable ? marked : city.counts.drawn;
     return city.counts;
 }
 
